The real-time thread promises that a stop ends every one of its waits early, but the tests hold it to that in few states. A silent link is tried only over TCP and only for the clock read. No test stops the thread in a pause longer than the time allowed for the stop. Please cover a stop during a silent connection establishment, poll and command, with the pseudo-terminal included, and a stop in a long pause between passes on both links. The closing results should be checked in full wherever a healthy link is stopped.

The header of GRealTask says that every wait of the thread ends early when the stop is asked for, and that stopping takes at most one exchange of the disconnect, also on a silent link. That is a promise about all of the thread's waits. The tests check it in three places, and each of them catches the thread in only one kind of situation.

The silent case is the narrowest. stopOnSilentLink() silences command 17, starts an Idle request over TCP and stops once the device has received the clock read. Nothing there covers the serial link, whose replies have a time-out setting of their own. Nor does it cover a poll other than the clock, a command from the command page, or the establishment, where the thread waits for a reply before it has served any request.

The pause between passes has a subtler gap. idleEngineWaits() stops an idle thread and allows 1500 ms, while init() sets the refresh interval to "1". A thread that ignored the stop and slept out its interval would lose at most about 1000 ms. It would therefore still finish inside the bound, and the test would call it prompt.

Numbers make this clear. With an interval of 1 s, a stop that comes just after the pause has begun costs about 1000 ms in a thread that does not wake, and 1000 is below 1500. With an interval of 5 s and a stop about 500 ms into the pause, the same faulty thread still has some 4500 ms to sleep. That is three times the bound, so the check fails as it should. A thread that wakes at once passes in both cases.

So I want a test of its own for the pause, stopBetweenPasses(), run over both links with the interval at "5". It waits for the first device time, which shows that a pass has read the clock, and then lets 500 ms go by so that the thread has reached its pause. I allow 30000 ms for that first device time, because I do not want to assume that opening, establishing and polling all happen without an interval between them.

The pause test also has to show that the stop really met the pause. I take the count of clock reads just before the stop and compare it afterwards. If the count has not moved, no further pass read the clock in between, so the time measured belongs to the pause and the disconnect. Without this comparison, a slow machine could drift into the next pass and the test would quietly measure something else.

For the silent link, a table fits better than several near copies of the test. Each row names a request, the command that gets no answer, the link, and a text that must not appear. The rows are the clock read and the establishment on both links, the protocol status poll and the acknowledgement of alarms over TCP, and the time synchronisation over serial. The body is the same for all of them: silence the command, wait until the device has received it, stop, and look at what was posted.

The forbidden text differs in meaning between the rows, and that is deliberate. For the two polls it is the failure line, because a read that the stop breaks off is no fault of the link; the header says the same of a failed poll. For the establishment and the commands it is the success line, since an unanswered command cannot have succeeded. I do not assert whether an interrupted command reports an error, because the header leaves that open and it would still have to be checked.

Two more checks hold for every row. No CommandEnd may arrive, because nothing was completed. The request must still read Stop after the thread has ended. The second one matters for commands: a command that finishes puts its request back to Idle, and doing that blindly on the way out would overwrite the stop.

The reply time-outs need care on the serial side. The present test raises only ethernetTimeout to 5000, which makes 25 s of tries over TCP. A serial row would leave that setting unused, so I raise timeout to 5000 as well. A serial wait that is not interrupted then lasts about 5 s for a single try, which is still well above the 1500 ms allowed.

The timing code itself stands three times: a QElapsedTimer, a Lateness, stop(), and a QVERIFY2 with the same message. One more test would add to that, so I move it into stopWithin(), which takes the promised time. The bounds stay at 2000 ms for the status poll and 1500 ms elsewhere, with the lateness of the machine still added. The elapsed time is read once, so the failure text shows the very value that was compared, and it now names the bound too.

The closing results deserve the same treatment. statusPollAndStop() checks that command 45 arrived once and that the last four results are the disconnect line, the closed line for the link, device time 0 and online 0. idleEngineWaits() looks only for the disconnect line somewhere in the list. With the sequence in checkClosingResults(), the idle test gains the full check, which includes the line it looks for today, and the pause test uses it as well. The silent rows do not call it, because how the thread takes down a link that is not yet established is not settled by what I know of it.

Putting checks into helpers has one consequence. A failing QVERIFY2 or QCOMPARE returns from the helper and not from the test, so the test runs on to its next checks. Qt still records the failure, and stop() already works this way. The lines that follow only read the collector, the simulator and the task's request, and checkClosingResults() keeps its own guard on the size of the list before it indexes from the end, so running on does no harm.

Finally, the rows "tcp" and "serial" stand identically in two data functions and would stand in a third. A small linkRows() serves all of them under the same row names, so selecting a row by name on the command line works as before. The added running time is modest: each silent row ends soon after its command arrives, and each pause row needs little more than its 500 ms once the clock has been read.

@@ -154,9 +154,12 @@
     void settingsTexts();
     void statusPollAndStop_data();
     void statusPollAndStop();
+    void stopOnSilentLink_data();
     void stopOnSilentLink();
     void idleEngineWaits_data();
     void idleEngineWaits();
+    void stopBetweenPasses_data();
+    void stopBetweenPasses();
     void stopBeforeOpening();
     void failedPollKeepsLink();
     void protocolStatus();
@@ -183,6 +186,11 @@
 private:
     void start(int request, const QString &link = QStringLiteral("tcp"));
     void stop();
+    // A check that fails in one of these ends the helper and not the test that called it; the test
+    // counts as failed all the same.
+    void stopWithin(int promisedMs);
+    void checkClosingResults(const QString &link);
+    static void linkRows();
 
     // The server is given a plain pointer to this device, so the device has to be made first and
     // released after it.
@@ -277,6 +285,51 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Stops the task and holds it to the time it promises for that.
+void TestRealTask::stopWithin(int promisedMs)
+{
+    QElapsedTimer timer;
+    // Measures how late the machine itself runs while the stop is timed. That lateness is added to
+    // the bound, so a loaded machine does not look like a slow stop.
+    Lateness late(20);
+    timer.start();
+    stop();
+    late.stop();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < promisedMs + late.totalMs(),
+             qPrintable(QStringLiteral("%1 ms where %2 ms are promised, the machine %3 ms late")
+                                .arg(took).arg(promisedMs).arg(late.totalMs())));
+}
+
+// What the stop of an established, answering link leaves at the end of the results.
+void TestRealTask::checkClosingResults(const QString &link)
+{
+    // Waited for and not just compared, because the simulator may take in and count the last
+    // command after the task's thread has already ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rtu->received(45), 1, 30000);
+    const QList<Result> &r = m_collector->results;
+    // Guards the index n - 4 below. The end of a stop is a fixed sequence: the disconnect line,
+    // the line for the closed link, device time 0, then online 0.
+    QVERIFY(r.size() >= 4);
+    const int n = r.size();
+    QCOMPARE(r[n - 4].text, QStringLiteral("Disconnected from device"));
+    QCOMPARE(r[n - 3].text, link == QLatin1String("tcp") ? QStringLiteral("Connection successfully closed.")
+                                                         : QStringLiteral("Port successfully closed."));
+    QCOMPARE(r[n - 2].kind, GRealTaskEvent::DeviceTime);
+    QCOMPARE(r[n - 2].value, 0);
+    // No flush follows the stop: its lines wait for the next start.
+    QCOMPARE(r[n - 1].kind, GRealTaskEvent::Online);
+    QCOMPARE(r[n - 1].value, 0);
+}
+
+// The rows of a test that runs once over each link.
+void TestRealTask::linkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("serial") << QStringLiteral("serial");
+}
+
 void TestRealTask::settingsTexts_data()
 {
     QTest::addColumn<QString>("interval");
@@ -308,9 +361,7 @@
 
 void TestRealTask::statusPollAndStop_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("serial") << QStringLiteral("serial");
+    linkRows();
 }
 
 void TestRealTask::statusPollAndStop()
@@ -334,56 +385,53 @@
     // Clears away the connection's own results. A pass still under way may add some before the
     // stop takes hold, so the checks below count from the end of the list and not from its start.
     m_collector->results.clear();
-    QElapsedTimer timer;
-    // Measures how late the machine itself runs while the stop is timed. That lateness is added to
-    // the bound, so a loaded machine does not look like a slow stop.
-    Lateness late(20);
-    timer.start();
-    stop();
-    late.stop();
-    QVERIFY2(timer.elapsed() < 2000 + late.totalMs(),
-             qPrintable(QStringLiteral("%1 ms, the machine %2 ms late").arg(timer.elapsed()).arg(late.totalMs())));
-    // Waited for and not just compared, because the simulator may take in and count the last
-    // command after the task's thread has already ended.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rtu->received(45), 1, 30000);
-    const QList<Result> &r = m_collector->results;
-    // Guards the index n - 4 below. The end of a stop is a fixed sequence: the disconnect line,
-    // the line for the closed link, device time 0, then online 0.
-    QVERIFY(r.size() >= 4);
-    const int n = r.size();
-    QCOMPARE(r[n - 4].text, QStringLiteral("Disconnected from device"));
-    QCOMPARE(r[n - 3].text, link == QLatin1String("tcp") ? QStringLiteral("Connection successfully closed.")
-                                                         : QStringLiteral("Port successfully closed."));
-    QCOMPARE(r[n - 2].kind, GRealTaskEvent::DeviceTime);
-    QCOMPARE(r[n - 2].value, 0);
-    QCOMPARE(r[n - 1].kind, GRealTaskEvent::Online);
-    QCOMPARE(r[n - 1].value, 0);
-    // No flush follows the stop: its lines wait for the next start.
-    QCOMPARE(r.last().kind == GRealTaskEvent::Flush, false);
+    stopWithin(2000);
+    checkClosingResults(link);
+}
+
+void TestRealTask::stopOnSilentLink_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("link");
+    // A line that would be false after the stop. A poll broken off by it is no failure of the link
+    // and must not be reported to the user as one; an establishment or a command without an answer
+    // is no success.
+    QTest::addColumn<QString>("falseLine");
+    QTest::newRow("clock, tcp") << int(GRealTask::Idle) << 17 << "tcp" << "Error in connection time";
+    QTest::newRow("clock, serial") << int(GRealTask::Idle) << 17 << "serial" << "Error in connection time";
+    QTest::newRow("protocol status, tcp") << int(GRealTask::ProtocolStatusPoll) << 19 << "tcp"
+                                          << "Error in connection status!!";
+    QTest::newRow("establishment, tcp") << int(GRealTask::Idle) << 44 << "tcp" << "Connection Establishment2: OK";
+    QTest::newRow("establishment, serial") << int(GRealTask::Idle) << 44 << "serial"
+                                           << "Connection Establishment2: OK";
+    QTest::newRow("ack, tcp") << int(GRealTask::AckAlarms) << 20 << "tcp" << "Acknowledges of RTU Alarms succseefull.";
+    QTest::newRow("sync, serial") << int(GRealTask::SyncTime) << 16 << "serial" << "RTU Time Syncronization to \" ";
 }
 
 void TestRealTask::stopOnSilentLink()
 {
+    QFETCH(int, request);
+    QFETCH(int, command);
+    QFETCH(QString, link);
+    QFETCH(QString, falseLine);
+    // Each link reads its own time-out, so both are made long.
     m_setup.settings.ethernetTimeout = QStringLiteral("5000");   // 25 s of reply tries
+    m_setup.settings.timeout = QStringLiteral("5000");
     // The count -1 leaves the fault in force for the whole test, where 1 would spend it on a
-    // single command. Command 17 is the read of the clock.
-    m_rtu->setFault(17, SimRtu::Silence, -1);
-    start(GRealTask::Idle);
+    // single command.
+    m_rtu->setFault(quint8(command), SimRtu::Silence, -1);
+    start(request, link);
     // Once the command has reached the device, the thread is waiting for a reply that will not
     // come, and that is the wait the stop has to break.
-    QTRY_VERIFY_WITH_TIMEOUT(m_rtu->received(17) >= 1, 10000);
-    QElapsedTimer timer;
-    Lateness late(20);
-    timer.start();
-    stop();
-    late.stop();
-    // 1.5 s is far below the 25 s the tries would take, so this bound holds only if the stop cuts
-    // the wait short.
-    QVERIFY2(timer.elapsed() < 1500 + late.totalMs(),
-             qPrintable(QStringLiteral("%1 ms, the machine %2 ms late").arg(timer.elapsed()).arg(late.totalMs())));
-    // A read broken off by the stop is no failure of the link and must not be reported to the user
-    // as one.
-    QVERIFY(!m_collector->hasMessage(QStringLiteral("Error in connection time")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rtu->received(quint8(command)) >= 1, 10000);
+    // 1.5 s is far below the time-outs set above, so this bound holds only if the stop cuts the
+    // wait short.
+    stopWithin(1500);
+    QVERIFY(!m_collector->hasMessage(falseLine));
+    QVERIFY(m_collector->of(GRealTaskEvent::CommandEnd).isEmpty());
+    // A command broken off may not put the request back to Idle over the stop.
+    QCOMPARE(m_task->request(), int(GRealTask::Stop));
 }
 
 // A monitor that only keeps its link up blocks on the link and on its timer
@@ -391,9 +439,7 @@
 // and the stop still ends it at once.
 void TestRealTask::idleEngineWaits_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("serial") << QStringLiteral("serial");
+    linkRows();
 }
 
 void TestRealTask::idleEngineWaits()
@@ -415,14 +461,33 @@
     // would come to about 200.
     const double perSecond = double(wakeUps("GRealTask") - before) * 1000.0 / double(idle.elapsed());
     QVERIFY2(perSecond < 20, qPrintable(QString::number(perSecond)));
-    QElapsedTimer timer;
-    Lateness late(20);
-    timer.start();
-    stop();
-    late.stop();
-    QVERIFY2(timer.elapsed() < 1500 + late.totalMs(),
-             qPrintable(QStringLiteral("%1 ms, the machine %2 ms late").arg(timer.elapsed()).arg(late.totalMs())));
-    QVERIFY(m_collector->hasMessage(QStringLiteral("Disconnected from device")));
+    stopWithin(1500);
+    checkClosingResults(link);
+}
+
+// The stop also breaks a pause between passes that is longer than the time
+// allowed for the stop.
+void TestRealTask::stopBetweenPasses_data()
+{
+    linkRows();
+}
+
+void TestRealTask::stopBetweenPasses()
+{
+    QFETCH(QString, link);
+    // init() sets one second, which is less than the bound below: a thread that slept out its
+    // interval would pass unnoticed.
+    m_setup.refreshInterval = QStringLiteral("5");
+    start(GRealTask::Idle, link);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_collector->of(GRealTaskEvent::DeviceTime).isEmpty(), 30000);
+    // The pass ends soon after its clock read, so half a second later the thread is in its pause,
+    // with some 4.5 s of it left.
+    QTest::qWait(500);
+    const int clockReads = m_rtu->received(17);
+    stopWithin(1500);
+    // No further pass began, so it was the pause that the stop met.
+    QCOMPARE(m_rtu->received(17), clockReads);
+    checkClosingResults(link);
 }
 
 void TestRealTask::stopBeforeOpening()
